A refused tool mounting should leave the machine as it was. Today MountToolAssembly takes the old tool off the spindle before it builds the new one, so a tool assembly that cannot be built returns -1 and leaves the spindle empty. MountTurretTools can return -2 for a turret without an assembly after it has already replaced tools for earlier slots. In both cases the tools mounted before the call, and the slots' links to them, should survive the refusal. Return values should stay the same, and a free slot should still empty the spindle or its station.

Both mounting functions tear down before they know whether they can rebuild. In MountToolAssembly, when mountedToolAssembly is set, the code clears the slots that point to it and calls Unmount, and only after that calls BuildSlotTool. If the build gives null, the function returns -1, but the previous tool is already gone. The caller is told that the change failed, yet the machine has changed.

MountTurretTools has the same fault in another shape. It handles one slot at a time: it finds the turret, returns -2 if turretAssembly is null, unmounts the slot's old tool, builds the new one and hangs it. The -2 check therefore sits inside a loop that has side effects. Any slot processed before the bad turret has already been retooled when the function refuses.

A spindle example shows the first case. Suppose slot 1's tool "A" is mounted and slot 2 names an assembly whose model file cannot be read. Asking for slot 2 today sets slot 1's mounted to null, removes "A", fails to build, and returns -1 with nothing on the spindle. After the change the return value is still -1, but "A" stays on the spindle and slot 1 still points to it. A following request for slot 1 then returns 1 straight away through the name comparison, with no rebuild.

For the turret, take slots 1, 2 and 12, where slot 12 falls on a second turret whose turretAssembly is null. Today slots 1 and 2 get new tools and lose their old ones, and then the call returns -2. With the new order the call still returns -2, but slots 1 and 2 keep exactly the assemblies they had, because no removal starts until every slot has passed the check.

The remedy is the same in both functions: do everything that can refuse first, and the removals last. I could instead remove the old tool, try the build, and put the old one back on failure. That needs a removal that does not delete, a restored owner and restored slot links, and it could change the order of the children. Building first needs no recovery path at all.

For the turret I could also run a separate loop that only checks turretAssembly and leave the existing loop alone. That would fix the -2 case with less code, but it would look up the turret and station twice per slot, and building would still be mixed with removal. I prefer one pass that records what each slot gets in a StationMount, followed by a short pass that swaps the tools.

Building ahead raises a question of ownership. If slot 12 causes the -2, the tools already built for slots 1 and 2 belong to no tree and would leak as raw pointers. So BuildSlotTool returns a std::unique_ptr, under the alias LooseTool, and Hang takes it by value, links it to the parent and releases it. An early return then deletes whatever was built but not hung. This needs memory, utility and vector from the standard library.

Building while the old tool is still mounted should be safe, because the record's TakeAssembly hands the assembly over to the mount and the record keeps none. Build makes a new assembly in place of the last unmounted one, so it should not touch the tool on the machine. The cost is that old and new tools exist together for a short time, which for a turret means up to two full sets. I accept that for a simulator's tool models.

The free slot must keep its meaning. When a tool is mounted and the requested slot has no record, today's code removes the tool and returns 1. That is a legitimate way to empty the spindle, not a refusal, so I handle it before the spindle lookup and keep the 1. Asking for the same free slot again finds nothing mounted, goes on to BuildSlotTool, gets null and returns -1, just as it does now.

The slot link on a failed build needs care. Today the requested slot's mounted is set to null unconditionally, which is right when the old tool is gone. Now the old tool stays, and the requested slot may be the very one holding it, for instance when its assemblyName has been switched to something that cannot be built. Clearing the link there would leave a mounted tool that no slot knows. So I clear it only when it differs from mountedToolAssembly, which still drops a stale pointer when nothing is mounted.

On a turret, a single tool that cannot be built is not a refusal today: the loop unmounts the old tool, skips the slot and goes on. I keep that. The function has no return value that would report the failure, so leaving the previous tool on the station would silently show a tool that the slot no longer names. A null tool in a StationMount therefore means that the old tool comes off and the station stays empty, and this covers free slots as well.

The results stay as they are in the other cases. The turret's swap pass still goes slot by slot, removing and then hanging, so the returned value is still that of the last removal, or 1 when there was none, and the children are added in the same order. On the spindle, a successful change still returns the removal's result, or 1 when the spindle was empty. A missing spindle still gives -2, now before any slot link has been cleared.

Two pieces of code move into helpers. UnmountFromSlots clears the links and removes the tool, because the spindle function now needs that in two places: for the free slot and just before hanging the new tool. PlaceOnStation holds the matrix work that turns a tool's -z onto the station direction and moves its origin to the tool point. The calculation is unchanged; it only runs before the old tool comes off instead of after.

A test for the spindle should mount slot 1, request a slot whose assembly fails to build, and expect -1 with the same mountedToolAssembly pointer and the same link in slot 1. A turret test should load tools, clear the second turret's turretAssembly, load again, and expect -2 with every slot's mounted pointer unchanged. It is also worth pinning that a free slot still empties the spindle with 1 and then gives -1. The existing callers of LoadTools and ChangeTool need no change, since signatures and return codes are the same.

@@ -1,7 +1,11 @@
 // Putting tools on a machine: the tool assembly of a slot on a milling
 // machine's spindle, every slot's tool on a turning machine's turret
-// stations, and the tool change of each.
+// stations, and the tool change of each. New tools are built before mounted
+// ones come off, so a mounting that is refused leaves the machine as it was.
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "machine/assembly.h"
 #include "machine/machine.h"
@@ -24,19 +28,53 @@
   return removed;
 }
 
+// A built tool that no tree holds yet.
+using LooseTool = std::unique_ptr<Assembly>;
+
 // The slot's tool assembly, built afresh; null when the slot names none or
 // it cannot be built.
-Assembly* BuildSlotTool(const ToolSlotList& slots, std::int32_t number,
+LooseTool BuildSlotTool(const ToolSlotList& slots, std::int32_t number,
                         ToolLibraries& libraries) {
   ToolAssembly* record = slots.FindAssembly(number, libraries.toolAssemblies);
   if (!record || record->Build(libraries) < 0) return nullptr;
-  return record->TakeAssembly();
+  return LooseTool(record->TakeAssembly());
 }
 
-void Hang(Assembly* part, Assembly* parent) {
-  part->owner = parent;
-  parent->children.Add(part);
+// Hands the tool to parent's tree, which owns it from then on.
+Assembly* Hang(LooseTool tool, Assembly* parent) {
+  tool->owner = parent;
+  parent->children.Add(tool.get());
+  return tool.release();
 }
+
+// Takes the mounted tool off and deletes it; the slot that held it no longer
+// does. The result of the removal.
+std::int16_t UnmountFromSlots(ToolSlotList& slots, Assembly*& mounted) {
+  for (ToolSlot* each : slots) {
+    if (each->mounted == mounted) each->mounted = nullptr;
+  }
+  return Unmount(mounted);
+}
+
+// The tool points down its own -z; turns that onto the station and carries
+// its origin to the station's tool point.
+void PlaceOnStation(Assembly& tool, const TurretIndexer& turret, std::int32_t station) {
+  Vector3 point, direction;
+  turret.StationFrame(station, point, direction);
+  Matrix4 place;
+  place.RotateOnto(Vector3(), Vector3(0, 0, -1), direction);
+  Matrix4 move;
+  move.Translate(point.x, point.y, point.z);
+  Matrix4::Multiply(place, place, move);
+  tool.Transform(place);
+}
+
+// What a slot gets on its turret, settled before any tool comes off.
+struct StationMount {
+  ToolSlot* slot;
+  Assembly* turretAssembly;
+  LooseTool tool;  // Null leaves the station empty.
+};
 
 }  // namespace
 
@@ -64,58 +102,53 @@
   ToolSlot* slot = slots.FindSlot(number);
   const ToolAssembly* record = slots.FindAssembly(number, libraries.toolAssemblies);
   if (mountedToolAssembly && record && mountedToolAssembly->name == record->name) return 1;
+  if (mountedToolAssembly && !record) {
+    // A free slot empties the spindle.
+    UnmountFromSlots(slots, mountedToolAssembly);
+    return 1;
+  }
   Assembly* spindle = nullptr;
-  std::int16_t result = 1;
   if (mountedToolAssembly) {
     spindle = mountedToolAssembly->Owner();
-    // The slot that held it no longer does.
-    for (ToolSlot* each : slots) {
-      if (each->mounted == mountedToolAssembly) each->mounted = nullptr;
-    }
-    result = Unmount(mountedToolAssembly);
-    if (!record) return 1;
   } else {
     machineAssembly->FindAssembly("Spindle", spindle, true);
   }
   if (!spindle) return -2;
-  Assembly* tool = BuildSlotTool(slots, number, libraries);
+  LooseTool tool = BuildSlotTool(slots, number, libraries);
   if (!tool) {
-    if (slot) slot->mounted = nullptr;
+    // The old tool stays, and so does the link of the slot that holds it.
+    if (slot && slot->mounted != mountedToolAssembly) slot->mounted = nullptr;
     return -1;
   }
   if (workingAttachPoint.Dot(workingAttachPoint) != 0.0) {
     tool->Translate(workingAttachPoint.x, workingAttachPoint.y, workingAttachPoint.z);
   }
-  Hang(tool, spindle);
-  mountedToolAssembly = tool;
-  if (slot) slot->mounted = tool;
+  std::int16_t result = 1;
+  if (mountedToolAssembly) result = UnmountFromSlots(slots, mountedToolAssembly);
+  mountedToolAssembly = Hang(std::move(tool), spindle);
+  if (slot) slot->mounted = mountedToolAssembly;
   return result;
 }
 
 std::int16_t Machine::MountTurretTools(ToolSlotList& slots, ToolLibraries& libraries) {
   if (slots.IsEmpty()) return -1;
   if (!machineAssembly || turretIndexers.GetCount() == 0) return -2;
-  std::int16_t result = 1;
+  std::vector<StationMount> mounts;
   for (ToolSlot* slot : slots) {
     std::int32_t station = 0;
     TurretIndexer* turret = TurretOfTool(slot->number, station, false);
     if (!turret) continue;
     if (!turret->turretAssembly) return -2;
+    LooseTool tool = BuildSlotTool(slots, slot->number, libraries);
+    if (tool) PlaceOnStation(*tool, *turret, station);
+    mounts.push_back({slot, turret->turretAssembly, std::move(tool)});
+  }
+  // Nothing refuses the mounting from here on.
+  std::int16_t result = 1;
+  for (StationMount& mount : mounts) {
+    ToolSlot* slot = mount.slot;
     if (slot->mounted) result = Unmount(slot->mounted);
-    Assembly* tool = BuildSlotTool(slots, slot->number, libraries);
-    if (!tool) continue;
-    Vector3 point, direction;
-    turret->StationFrame(station, point, direction);
-    // The tool points down its own -z; turn that onto the station and
-    // carry its origin to the station's tool point.
-    Matrix4 place;
-    place.RotateOnto(Vector3(), Vector3(0, 0, -1), direction);
-    Matrix4 move;
-    move.Translate(point.x, point.y, point.z);
-    Matrix4::Multiply(place, place, move);
-    tool->Transform(place);
-    Hang(tool, turret->turretAssembly);
-    slot->mounted = tool;
+    if (mount.tool) slot->mounted = Hang(std::move(mount.tool), mount.turretAssembly);
   }
   return result;
 }
